The index-based attribute readers report where the stored value ends, not where their answer ends. Two neighbouring bold fonts of different sizes give two bold ranges. Text with an explicit underline style of none is split from text with no underline attribute. Alignment breaks where only the line spacing changes. A link stored as text is split from the same address stored as a URL. The header promises the effective range of the answer, so each reader should report the longest stretch around the index that gives the same answer. The returned answers stay as they are, as does the cost when no range is requested.

Each reader here does two jobs: it turns a stored attribute value into a typed answer, and it tells the caller how far that answer holds. The first job is fine. The second is handed to `attributeAtIndex`, which fills the effective range with the longest stretch over which the stored value is the same. That is the range of the value, and several readers answer something much coarser than the value.

`textIsBoldAtIndex` is the clearest case, because its own comment admits that the range is that of the font and that two neighbouring bold fonts of different sizes give two ranges. The header says that readers give the effective range of the answer. A caller that walks the text by boldness therefore receives splits that mean nothing to it, and has to merge them itself or treat one bold stretch as two.

The other readers have the same flaw in different forms. `textUnderlineStyleAtIndex` reads a missing attribute as 0 and a stored style of none as 0 too, yet the two are different values and end each other's range. `textIsUnderlinedAtIndex` looks only at the low byte, so 0x0001 and 0x0101 both count as underlined but still split. The paragraph readers pick one setting out of a style object, so a change of line spacing cuts the range of an alignment that goes on unchanged.

Links mix representations. `linkAtIndex` accepts a URL object or plain text that it parses, so one address stored both ways on neighbouring characters gives equal links and two ranges. The attributed label passes a range to this reader, so it would receive only part of what is one link to the user. Text that does not parse, a value of another kind and a missing attribute all give nullptr, so they should also form one stretch.

Take a text of 10 characters with a bold 16-point font on (0, 4) and a bold 20-point font on (4, 6). Today `textIsBoldAtIndex` at index 5 returns true with the range (4, 6), because that is where the 20-point font lies. With the new rule it still returns true, but the range is (0, 10), since the run before it is bold as well.

For underlines, take another text of 10 with no underline attribute on (0, 6) and a stored style of 0 on (6, 4). At index 2 `textUnderlineStyleAtIndex` returns 0 with the range (0, 6) today, and 0 with (0, 10) afterwards. If the second part held 0x0101 instead, the answers would be 0 and 0x0101, and the range would rightly stay (0, 6).

I want this rule in one place, not repeated in each reader. So I separate the interpretation of a value from the lookup: each reader gets a small function from `Value` to its answer, such as `isBoldFromValue`, and a shared `answerAtIndex` does the lookup and the range. The same function then interprets both the value at the index and the values around it, so the answer and its range cannot follow different rules.

The walk starts from the range that `attributeAtIndex` reports and goes outwards in both directions. Backwards it looks up the character just before the current start, and forwards the character at the current end. As long as the interpreted value matches the answer, the stretch grows by that whole run. Each run contains the character that was looked up, so every step moves the boundary and the loops end.

I considered `enumerateAttribute` over the whole string, but it would visit runs from the beginning of the text even when the index lies near the end, and would need extra state to recognise the stretch that holds the index. Walking outwards stops at the first run that reads differently on either side. Scanning `runs()` directly would tie the readers to how the string stores its runs, where the existing lookup already gives merged ranges for one key.

Comparing answers needs some care. Booleans, numbers and enumerators compare with `==`, but fonts, colours and links are shared pointers, and `UIColor::colorWithCGColor` or `NSURL::URLWithString` can produce a new object for each run. Comparing pointers would therefore miss equal answers. A second overload of `sameAnswer` treats two null pointers as the same and otherwise asks `isEqual`. For links this relies on `NSURL::isEqual` comparing the address, which it probably does and which a test should confirm.

Fonts and colours go through the same path, although their stored value is nearly the answer already. The difference shows only where a value of another kind sits under the key, because it reads as nullptr just like a missing one. Leaving these two out would save little and would make the header's promise depend on which reader is called.

At or past the end of the text, the lookup should give an empty range for this key, as the string class documents for its full attribute lookup. An empty range must not grow backwards into the last run, because the index does not lie in that run. `rangeOfAnswer` therefore returns an empty range unchanged. Without this check, reading bold at index 10 of an unbolded text of 10 would claim the whole text.

When the caller passes no range, nothing extra runs: `answerAtIndex` makes the single lookup with a null pointer and returns the interpreted value. Callers that do ask for a range pay one lookup per neighbouring run that gives the same answer, plus at most one in each direction to find where it stops. Link runs stored as text are parsed again during that walk, which seems acceptable for the few links a label usually holds. The answers themselves keep their present rules, including the low-byte test, the natural alignment and word-wrapping fallbacks, and the preference for a URL object.

Tests should pin down the bold example from index 0 as well as index 5, so that both directions are covered, and the underline example with its 0x0101 variant. I would add two paragraph styles that share an alignment but differ in line spacing, one address stored as text beside the same address as a URL, two different addresses that must stay apart, and an index equal to the length. Any caller that uses the bold range as a font range has to ask `fontAtIndex` instead, and that still has to be checked across the program.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the font, colour, underline, paragraph, link and inline-image attributes of a
- * string. A reader looks up one key at one index, turns the stored value into a typed one and lets
- * the lookup fill the effective range. A whole-string setter passes (0, length) to its range form,
+ * string. A reader looks up one key at one index and turns the stored value into a typed answer.
+ * The effective range belongs to that answer and not to the stored value, so it also covers the
+ * neighbouring runs whose values differ but read the same.
+ * A whole-string setter passes (0, length) to its range form,
  * which replaces the value in place; bold is worked out run by run, because each run keeps its own
  * font. Nothing is stored outside the string, so a reader sees exactly what the last setter left
  * there.
@@ -33,65 +35,139 @@
     return CGSizeMake(std::floor(suggested.width + 1), std::floor(suggested.height + 1));
 }
 
-CTFontRef fontAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
-    return string.attributeAtIndex(kCTFontAttributeName, index, effectiveRange).object<UIFont>();
-}
-
-UIColorRef textColorAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
+namespace {
+
+// What a stored value means to each reader. A missing attribute arrives here as nil, and a value of
+// the wrong kind gives the same answer as a missing one.
+
+UIFontRef fontFromValue(const Value& value) { return value.object<UIFont>(); }
+
+UIColorRef textColorFromValue(const Value& value) {
     // Mirrors setTextColorRange, which stores the CGColor and not the UIColor around it.
-    return UIColor::colorWithCGColor(
-        string.attributeAtIndex(kCTForegroundColorAttributeName, index, effectiveRange).object<CGColor>());
-}
-
-std::int32_t textUnderlineStyleAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
-    return static_cast<std::int32_t>(
-        string.attributeAtIndex(kCTUnderlineStyleAttributeName, index, effectiveRange).integerValue());
-}
-
-bool textIsUnderlinedAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
+    return UIColor::colorWithCGColor(value.object<CGColor>());
+}
+
+std::int32_t underlineStyleFromValue(const Value& value) { return static_cast<std::int32_t>(value.integerValue()); }
+
+bool isUnderlinedFromValue(const Value& value) {
     // The low byte holds the line style and the higher bits the dash pattern, so 0x0101 counts as
     // underlined while a pattern alone, 0x0100, does not.
-    return (textUnderlineStyleAtIndex(string, index, effectiveRange) & 0xFF) != 0;
-}
-
-bool textIsBoldAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
-    // The effective range is that of the font, not of the boldness: two neighbouring bold fonts of
-    // different sizes give two ranges.
-    auto font = fontAtIndex(string, index, effectiveRange);
+    return (underlineStyleFromValue(value) & 0xFF) != 0;
+}
+
+bool isBoldFromValue(const Value& value) {
+    auto font = fontFromValue(value);
     return font && (CTFontGetSymbolicTraits(font) & kCTFontBoldTrait) != 0;
 }
 
-namespace {
-
-// One setting of the paragraph style at the index; the fallback without a style.
+// One setting of a stored paragraph style; the fallback without a style.
 template <class T>
-T paragraphSettingAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange,
-                          CTParagraphStyleSpecifier specifier, T fallback) {
-    auto style = string.attributeAtIndex(kCTParagraphStyleAttributeName, index, effectiveRange).object<NSParagraphStyle>();
-    T value = fallback;
-    if (style) CTParagraphStyleGetValueForSpecifier(style, specifier, sizeof value, &value);
-    return value;
-}
-
-}  // namespace
-
-CTTextAlignment textAlignmentAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
-    return paragraphSettingAtIndex(string, index, effectiveRange, kCTParagraphStyleSpecifierAlignment,
-                                   kCTTextAlignmentNatural);
-}
-
-CTLineBreakMode lineBreakModeAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
-    return paragraphSettingAtIndex(string, index, effectiveRange, kCTParagraphStyleSpecifierLineBreakMode,
-                                   kCTLineBreakByWordWrapping);
-}
-
-std::shared_ptr<NSURL> linkAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
-    const Value link = string.attributeAtIndex(kQVLinkAttributeName, index, effectiveRange);
+T paragraphSettingFromValue(const Value& value, CTParagraphStyleSpecifier specifier, T fallback) {
+    auto style = value.object<NSParagraphStyle>();
+    T setting = fallback;
+    if (style) CTParagraphStyleGetValueForSpecifier(style, specifier, sizeof setting, &setting);
+    return setting;
+}
+
+CTTextAlignment textAlignmentFromValue(const Value& value) {
+    return paragraphSettingFromValue(value, kCTParagraphStyleSpecifierAlignment, kCTTextAlignmentNatural);
+}
+
+CTLineBreakMode lineBreakModeFromValue(const Value& value) {
+    return paragraphSettingFromValue(value, kCTParagraphStyleSpecifierLineBreakMode, kCTLineBreakByWordWrapping);
+}
+
+std::shared_ptr<NSURL> linkFromValue(const Value& value) {
     // The link may be stored as a URL object, as setLinkRange does, or as plain text, which is
     // parsed on each call. A value of another kind counts as no link.
-    if (auto url = link.object<NSURL>()) return url;
-    if (const std::string* text = link.string()) return NSURL::URLWithString(*text);
+    if (auto url = value.object<NSURL>()) return url;
+    if (const std::string* text = value.string()) return NSURL::URLWithString(*text);
     return nullptr;
+}
+
+template <class T>
+bool sameAnswer(const T& a, const T& b) {
+    return a == b;
+}
+
+// Objects are compared by content, because a reader may make a new one for each run.
+template <class T>
+bool sameAnswer(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return a == b || (a && b && a->isEqual(b.get()));
+}
+
+// The longest range around found in which every stored value reads as the answer.
+template <class Answer, class Read>
+NSRange rangeOfAnswer(const NSAttributedString& string, const std::string& key, NSRange found, const Answer& answer,
+                      Read read) {
+    // An index past the end lies in no run, so its empty range must not grow into the last one.
+    if (found.length == 0) return found;
+    // Each run contains the character it was looked up for, so every step moves the boundary.
+    NSUInteger start = found.location;
+    while (start > 0) {
+        NSRange run;
+        const Value value = string.attributeAtIndex(key, start - 1, &run);
+        if (!sameAnswer(read(value), answer)) break;
+        start = run.location;
+    }
+    NSUInteger end = found.end();
+    while (end < string.length()) {
+        NSRange run;
+        const Value value = string.attributeAtIndex(key, end, &run);
+        if (!sameAnswer(read(value), answer)) break;
+        end = run.end();
+    }
+    return NSMakeRange(start, end - start);
+}
+
+// The answer read from the key's value at the index. The neighbouring runs are looked at only when
+// the caller asks for the range.
+template <class Read>
+auto answerAtIndex(const NSAttributedString& string, const std::string& key, NSUInteger index, NSRange* effectiveRange,
+                   Read read) {
+    auto answer = read(string.attributeAtIndex(key, index, effectiveRange));
+    if (effectiveRange) *effectiveRange = rangeOfAnswer(string, key, *effectiveRange, answer, read);
+    return answer;
+}
+
+}  // namespace
+
+CTFontRef fontAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
+    return answerAtIndex(string, kCTFontAttributeName, index, effectiveRange, fontFromValue);
+}
+
+UIColorRef textColorAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
+    return answerAtIndex(string, kCTForegroundColorAttributeName, index, effectiveRange, textColorFromValue);
+}
+
+std::int32_t textUnderlineStyleAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
+    // An explicit style of none and a missing attribute both read as 0 and share one range.
+    return answerAtIndex(string, kCTUnderlineStyleAttributeName, index, effectiveRange, underlineStyleFromValue);
+}
+
+bool textIsUnderlinedAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
+    // The range runs on across different line styles and patterns, as long as there is a line.
+    return answerAtIndex(string, kCTUnderlineStyleAttributeName, index, effectiveRange, isUnderlinedFromValue);
+}
+
+bool textIsBoldAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
+    // The effective range is that of the boldness, not of the font: two neighbouring bold fonts of
+    // different sizes give one range.
+    return answerAtIndex(string, kCTFontAttributeName, index, effectiveRange, isBoldFromValue);
+}
+
+CTTextAlignment textAlignmentAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
+    // Styles that differ only in other settings, such as the line spacing, share one range.
+    return answerAtIndex(string, kCTParagraphStyleAttributeName, index, effectiveRange, textAlignmentFromValue);
+}
+
+CTLineBreakMode lineBreakModeAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
+    return answerAtIndex(string, kCTParagraphStyleAttributeName, index, effectiveRange, lineBreakModeFromValue);
+}
+
+std::shared_ptr<NSURL> linkAtIndex(const NSAttributedString& string, NSUInteger index, NSRange* effectiveRange) {
+    // One address stored as text beside the same address stored as a URL object is one link.
+    return answerAtIndex(string, kQVLinkAttributeName, index, effectiveRange, linkFromValue);
 }
 
 }  // namespace NSAttributedString_TextAttributes
